In a field dialog, a real-number field can be disabled by its rule while it holds a number outside the range it accepts, for example 1.5 in a colour component limited to 0 to 1. Validation then refuses the dialog because of a field the user cannot edit. Whole-number fields do not have this problem: one holding an out-of-range number stays enabled. Real-number fields should behave the same way, whether the number was typed or came from the record. Fields holding an acceptable number should still be disabled by their rule, and the accepted ranges and refusal messages should stay as they are.

Two pieces of code decide whether a number in a control is acceptable, and they disagree about real numbers. `ValidateFields` reads the value through `dx.Real` and, when `PartRefusesOutside` reports a range, passes it to `dx.RealRange`. `HoldsValidValue` answers the same question for `ApplyRules`, which keeps a control enabled despite a failing rule if the value in it is bad. For `FieldValue::kReal`, however, `HoldsValidValue` only asks whether the text parses, and it never looks at the range.

The consequence is a trap for the user. `ApplyRules` enables an item when `PartEnabled` is true or `HoldsValidValue` is false. If the rule fails and the real number parses but lies outside its range, both terms come out the wrong way and the control is disabled. The next validation still refuses that number. A failed exchange shows its message and puts the focus on the offending control, so the user is sent to a field that does not accept typing. The way out is to make the rule hold again, which the message does not suggest.

The whole-number branch shows what is intended. It parses the text, calls `PartRefusesOutside` for `lo` and `hi`, and returns true only for a value between them. A 16-bit field holding 40000 is therefore invalid today and stays enabled, so only the real branch has the gap.

Take a colour component with the range 0 to 1 and a rule that currently fails. If the user has typed 1.5, the present branch finds that the text parses and returns true, so the control is disabled, although `ValidateFields` refuses 1.5. With the new branch, `typed` holds 1.5, `Takes` compares it with 0 and 1 and returns false, and the control stays enabled. If the user has typed 0.5, both versions return true and the control is disabled, as it should be.

The second example involves no typing. Suppose the record holds 2.0 for that component and the field is untouched. The present expression stops at `!c.UserChanged()` and returns true without considering the value. `ValidateFields` makes no exception for untouched fields: `dx.Real` gives it a value and `RealRange` checks it. The new branch starts from the number the control was filled with, so 2.0 is judged invalid and the field stays enabled.

For an untouched field I take the filled number and do not parse the text. The control shows a formatted form of the number, which may be rounded, while the exchange keeps the exact value it put in. Parsing the display could give a different answer from validation for a value very close to a limit. The filled number can be recomputed from `shown_`: it is `ShownReal` when `PartLoaded` allows it and zero otherwise.

That expression already occurs twice, once in `LoadFields` and once in `StoreBinding` for an untouched field. A third copy would make it easy for the three to drift apart, so I put it in a small file-local function, `FilledReal`, and use it in all three places. The results in `LoadFields` and `StoreBinding` do not change, because the function evaluates the same condition and falls back to the same `0.0f`.

The range needs the same care. `ValidateFields` narrows `lo` and `hi` to `float` before it calls `RealRange`, and comparing against the original doubles in `HoldsValidValue` could disagree at a limit that single precision cannot represent exactly. I therefore keep the narrowed limits in a file-local struct, `RealLimits`, which both functions obtain from `RealLimitsOf`. Its `Takes` includes both ends, so 0 and 1 remain acceptable colour values. When the part refuses no range, `Takes` accepts any number, so an unranged real field still becomes invalid only when its text does not parse.

An alternative would be to skip disabled fields in `ValidateFields`, which would also let the dialog close. I reject it because disabled fields are documented to store what they hold, so an out-of-range number would then reach the record without any complaint. Another option would be to replace the bad number with a limit when the control is disabled, but that silently discards what the user typed. Keeping the field enabled matches what the whole-number branch already does and leaves the correction to the user.

One case deserves a mention. A field whose rule prevents loading shows zero, and if its range excludes zero, that zero is now judged invalid and the field stays enabled from the start. This looks odd, but validation refuses that zero too, so a disabled field would again block the dialog. The whole-number branch already reacts this way to a zero outside its range, so the two kinds of number end up consistent.

In `ValidateFields` the range lookup moves into each branch, since the real branch now works with `RealLimits` and the whole-number branch still needs its doubles for the casts to `int32_t`. The calls to `dx` keep their order, and the refusal still comes from `RangeRefusal`. The comment in `ApplyRules` speaks only of values that do not parse, so I widen it to cover numbers outside the range. The helpers stay in an anonymous namespace because they need only a `FieldPart` and record bytes, and the class declaration stays untouched.

A test should use a ranged real component with an enabling rule. It should type 1.5, make the rule fail, and check that the item is still enabled and that validation refuses it. Typing 0.5 and triggering the rules again should then disable it. A second case should load a record with 2.0 and a failing rule and expect the field to open enabled. The limits 0 and 1 should both count as valid, text that does not parse should keep the field enabled as it does now, and an unranged real field holding 1.5 should still be disabled when its rule fails.

@@ -15,6 +15,36 @@
 
 #include "editor_shell/field_text.h"
 #include "platform/dialog/dialog_text.h"
+
+// ---- Real numbers, as the controls hold them ----
+
+namespace {
+
+// The number a real field is filled with: the record's value in the dialog's unit, or zero when
+// the rule does not let the record fill the field.
+float FilledReal(const FieldPart& part, const void* shown) {
+  return PartLoaded(part, shown) ? ShownReal(part, shown) : 0.0f;
+}
+
+// The range a real field refuses values outside of, in the single precision its values have. lo
+// and hi count only when `refuses` is set.
+struct RealLimits {
+  bool refuses = false;
+  float lo = 0, hi = 0;
+
+  bool Takes(float value) const { return !refuses || (value >= lo && value <= hi); }
+};
+
+RealLimits RealLimitsOf(const FieldPart& part) {
+  double lo = 0, hi = 0;
+  RealLimits limits;
+  limits.refuses = PartRefusesOutside(part, &lo, &hi);
+  limits.lo = static_cast<float>(lo);
+  limits.hi = static_cast<float>(hi);
+  return limits;
+}
+
+}  // namespace
 
 // ---- The template ----
 
@@ -124,7 +154,7 @@
       if (!c.UserChanged()) {
         // As it was shown; a value shown in another unit stays as the record holds it.
         if (b.part.key->unit == FieldUnit::kAsHeld)
-          StoreShownReal(b.part, PartLoaded(b.part, shown_.data()) ? ShownReal(b.part, shown_.data()) : 0.0f, record);
+          StoreShownReal(b.part, FilledReal(b.part, shown_.data()), record);
         break;
       }
       [[fallthrough]];
@@ -186,7 +216,7 @@
         break;
       }
       case FieldValue::kReal: {
-        float value = loaded ? ShownReal(b.part, shown) : 0.0f;
+        float value = FilledReal(b.part, shown);
         dx.Real(b.id, value);
         break;
       }
@@ -208,15 +238,18 @@
 
 void FieldDialog::ValidateFields(dlg::DataExchange& dx) {
   for (const FieldBinding& b : bindings_) {
-    double lo = 0, hi = 0;
-    // lo and hi are used only when the part refuses values outside them.
-    const bool ranged = PartRefusesOutside(b.part, &lo, &hi);
+    // HoldsValidValue must call invalid what is refused here, or a rule could disable a control
+    // whose value keeps the dialog from closing.
     if (ValueOf(b.part) == FieldValue::kReal) {
+      const RealLimits limits = RealLimitsOf(b.part);
       float value = 0;
       dx.Real(b.id, value);
       // A value outside lo..hi is refused with the part's own refusal text.
-      if (ranged) dx.RealRange(b.id, value, static_cast<float>(lo), static_cast<float>(hi), RangeRefusal(b.part));
+      if (limits.refuses) dx.RealRange(b.id, value, limits.lo, limits.hi, RangeRefusal(b.part));
     } else if (ValueOf(b.part) == FieldValue::kWhole) {
+      double lo = 0, hi = 0;
+      // lo and hi are used only when the part refuses values outside them.
+      const bool ranged = PartRefusesOutside(b.part, &lo, &hi);
       int32_t value = 0;
       dx.Int(b.id, value);
       if (ranged) dx.IntRange(b.id, value, static_cast<int32_t>(lo), static_cast<int32_t>(hi), RangeRefusal(b.part));
@@ -271,9 +304,17 @@
 bool FieldDialog::HoldsValidValue(const FieldBinding& b) const {
   const dlg::Control& c = Item(b.id);
   switch (ValueOf(b.part)) {
-    case FieldValue::kReal:
-      // An untouched field gives back the value it was filled with.
-      return !c.UserChanged() || dlg::ParseFloat(c.Text()).has_value();
+    case FieldValue::kReal: {
+      // An untouched field gives back the value it was filled with, which may itself lie outside
+      // the range; a touched one gives what its text says.
+      float value = FilledReal(b.part, shown_.data());
+      if (c.UserChanged()) {
+        const auto typed = dlg::ParseFloat(c.Text());
+        if (!typed) return false;
+        value = static_cast<float>(*typed);
+      }
+      return RealLimitsOf(b.part).Takes(value);
+    }
     case FieldValue::kWhole: {
       const auto v = dlg::ParseInt(c.Text());
       // lo and hi start at the int32 limits, so a number beyond them, such as 3000000000, is not
@@ -292,8 +333,9 @@
   StoreControls(now.data());
   for (const FieldBinding& b : bindings_) {
     if (!PartCondition(b.part).Exists()) continue;
-    // A control holding a value that does not parse stays enabled even when its rule fails, so the
-    // user can still correct it.
+    // A control holding a number that does not parse or lies outside the part's range stays enabled
+    // even when its rule fails. Validation refuses that number, so the user must still be able to
+    // correct it.
     EnableItem(b.id, PartEnabled(b.part, now.data()) || !HoldsValidValue(b));
   }
 }
